`x11KeepAbove` changes a window's keep-above state with a client message to the window manager and nothing else. A withdrawn window, one that is created but neither shown nor iconified, is not managed yet, so the message is probably ignored and the window can later appear without the state it was given.

Make the keep-above setting hold for withdrawn windows too, both on and off, without disturbing any other states recorded on the window. `x11WindowView` should then report the new setting straight away for such a window. Waiting briefly for the server is acceptable. Managed windows, including iconified ones, should still be handled by the message alone.

`x11KeepAbove` does one thing today once it has a connection and a window id. It sends a `_NET_WM_STATE` client message whose values are the action, the `_NET_WM_STATE_ABOVE` atom, 0, the pager source and 0, and then it flushes. That is the right request for a window that the window manager already looks after. It leaves the window's own `_NET_WM_STATE` property untouched and relies on the window manager to update it.

The EWMH treats a withdrawn window differently. Nobody manages it, so a message about it has no one obliged to act on it. For such a window the client is expected to set the property itself before mapping, and the window manager reads that property when it takes the window over. The function never does this, so a request made before the first show, or after a hide, probably disappears without any sign.

Callers can run into this. The tray code passes `main_.floating()` to the function, and the header for the connection says that changing a window flag makes a new X window. A freshly made window is withdrawn until it is mapped. Whether each call there happens before or after the mapping still has to be checked, but the function should not depend on that order.

Take a withdrawn window with no `_NET_WM_STATE` property, and a call with `above` set to true. Under the present lines the message carries 1, the atom, 0, 2, 0, and the property stays missing, so a reader finds no above state. Under the new lines the property is first written with one atom, `_NET_WM_STATE_ABOVE`, and the same five values follow in the message. A read right after that finds the atom, and a window manager that maps the window later finds it as well.

Now take a withdrawn window whose property holds two atoms, some other state and `_NET_WM_STATE_ABOVE`, and a call with `above` set to false. Today both atoms stay in place unless a window manager happens to react. With the change, the property is rewritten with the one other atom, which is 4 bytes instead of 8. This is why I read the list first and alter it, rather than replacing the property with a single value: the toolkit may have stored states of its own there, and they must survive.

The decision needs a careful definition of withdrawn. The map state alone is not enough, because an iconified window is normally unmapped too, and its `_NET_WM_STATE` belongs to the window manager. So I require both that `map_state` is `XCB_MAP_STATE_UNMAPPED` and that `WM_STATE` is missing or holds 0. An iconified window has 3 in `WM_STATE`, so it fails the second test and gets only the message. A window that is viewable although it has no `WM_STATE` fails the first test and is also left alone.

I considered sending either the message or the property, depending on that test. The trouble is a window whose map request has been sent but not yet handled by the window manager: it still looks unmapped and has no `WM_STATE`. If the window manager reads the property just before I write it, a property alone could be missed. The message goes out on the same connection after the map request, so the window manager should receive it after it has learned of the window. Sending the message in all cases, after the property write, therefore covers both orders, and asking twice for the same state does no harm.

The opposite moment, just after a hide, is less tidy. Until the window manager has processed the withdrawal, `WM_STATE` may still say that the window is managed, and then only the message goes out, as happens now. I do not want to write the property in that interval, because the window manager is expected to clear it while withdrawing the window, and a write from here would compete with that.

The new path needs to interpret the same two kinds of reply that `x11WindowView` already decodes inline. Copying the format and length checks would give two places to keep correct, so I move the decoding into `wmStateIn` and `atomsIn` and use them on both sides. For `x11WindowView` the outcome is the same: a missing `WM_STATE` has format 0 and becomes `kWithdrawnState`, which is not equal to `kIconicState`, so `iconic` stays false at that point. A value of 3 still makes it true. An absent state list becomes an empty vector, and the two atom lookups are still skipped for it.

The write itself should happen only when the list really changes. I take the atom out, put it back at the end if it is wanted, and compare the size with the one before. Asking for above when the atom is already there once gives equal sizes and no request, and so does asking for not above when it is absent. This avoids pointless property notifications, and it avoids creating an empty property on a window that never had one. The read asks for up to 1024 atoms, far more than a window plausibly carries, so the rewrite should not drop any by truncation.

Errors need little extra. If the window has gone, the reply for its attributes or its properties is null, and nothing is written. The three requests are issued before the first wait, so they share one round of waiting, although the atom lookups may each add a round trip. The cost is acceptable for a setting that is changed rarely, and the existing `xcb_flush` at the end of `x11KeepAbove` sends the message, along with the property write if an atom lookup has not already pushed that out.

The existing desktop tests wait for `above` to become true or false on the main window, and they should keep passing, since the message is still sent with the same values. A new test should create a native window without showing it, call `x11KeepAbove` with true, and expect `x11WindowView` to report `above` at once. It should then show the window and check that the state holds. Turning it off on a hidden window should be tested too, with another state atom in the property that must remain. An iconified window deserves a case as well, to show that its property is changed only by the window manager.

@@ -1,15 +1,19 @@
 /*
  * Reads a top-level window's state from the X server and asks the window manager to change it.
  * `x11WindowView` gathers the map state and two window manager properties into one result, while
- * `x11Present` and `x11KeepAbove` send client messages through `tellWindowManager`. Without a
- * connection or a native window, the reader returns its defaults and the other two do nothing.
+ * `x11Present` and `x11KeepAbove` send client messages through `tellWindowManager`. No window
+ * manager looks after a withdrawn window, so for one `x11KeepAbove` also writes the state property
+ * itself. Without a connection or a native window, the reader returns its defaults and the other
+ * two do nothing.
  */
 #include "platform/window_presence.h"
 
 #include <xcb/xcb.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11_connection.h"
 
@@ -23,6 +27,27 @@
 xcb_window_t rootOf(xcb_connection_t* c) {
     // Takes the root of the first screen in the connection's setup.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Values of the first field of WM_STATE.
+constexpr uint32_t kWithdrawnState = 0;
+constexpr uint32_t kIconicState = 3;
+
+// The state in a WM_STATE reply. A missing property comes back with format 0, and the length test
+// ensures there is a first value to read. Without one, the window counts as withdrawn.
+uint32_t wmStateIn(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+        return kWithdrawnState;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+}
+
+// The atoms in a property reply, none when the property is missing.
+std::vector<xcb_atom_t> atomsIn(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The length is in bytes and an atom takes four, so 12 bytes hold three atoms.
+    return std::vector<xcb_atom_t>(first, first + xcb_get_property_value_length(reply) / 4);
 }
 
 // A request to the window manager about `window`, as the EWMH says to send it.
@@ -40,6 +65,37 @@
     xcb_send_event(c, 0, rootOf(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+}
+
+// Puts `state` into the _NET_WM_STATE of a withdrawn `window`, or takes it out, and keeps the other
+// states. The window manager reads the property when it takes the window over and owns it from then
+// on, so a window that is mapped or iconic is left alone.
+void writeStateIfWithdrawn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, bool on) {
+    const xcb_atom_t netStateAtom = x11Atom("_NET_WM_STATE");
+    const xcb_atom_t wmStateAtom = x11Atom("WM_STATE");
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const auto wmStateCookie =
+        xcb_get_property(c, 0, window, wmStateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 2);
+    const auto netStateCookie =
+        xcb_get_property(c, 0, window, netStateAtom, XCB_ATOM_ATOM, 0, 1024);
+    auto* attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    auto* wmState = xcb_get_property_reply(c, wmStateCookie, nullptr);
+    auto* netState = xcb_get_property_reply(c, netStateCookie, nullptr);
+    if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED && wmState &&
+        wmStateIn(wmState) == kWithdrawnState && netState) {
+        std::vector<xcb_atom_t> atoms = atomsIn(netState);
+        const auto before = atoms.size();
+        atoms.erase(std::remove(atoms.begin(), atoms.end(), state), atoms.end());
+        if (on)
+            atoms.push_back(state);
+        // The same size means that the property already said what is wanted.
+        if (atoms.size() != before)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netStateAtom, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(atoms.size()), atoms.data());
+    }
+    std::free(attributes);
+    std::free(wmState);
+    std::free(netState);
 }
 
 }  // namespace
@@ -65,16 +121,10 @@
         view.known = true;
         view.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
-    constexpr uint32_t kIconicState = 3;
-    // A missing property comes back with format 0, and the length test ensures there is a first
-    // value to read. That value is the state.
-    if (wmState && wmState->format == 32 && xcb_get_property_value_length(wmState) >= 4)
-        view.iconic = *static_cast<const uint32_t*>(xcb_get_property_value(wmState)) ==
-                      kIconicState;
-    if (netState && netState->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(netState));
-        // The length is in bytes and an atom takes four, so 12 bytes hold three atoms.
-        const int n = xcb_get_property_value_length(netState) / 4;
+    view.iconic = wmStateIn(wmState) == kIconicState;
+    const std::vector<xcb_atom_t> atoms = atomsIn(netState);
+    if (!atoms.empty()) {
+        const int n = static_cast<int>(atoms.size());
         const xcb_atom_t hidden = x11Atom("_NET_WM_STATE_HIDDEN");
         const xcb_atom_t above = x11Atom("_NET_WM_STATE_ABOVE");
         for (int i = 0; i < n; ++i) {
@@ -109,11 +159,15 @@
     const xcb_window_t id = idOf(window);
     if (!c || !id)
         return;
+    const xcb_atom_t state = x11Atom("_NET_WM_STATE_ABOVE");
+    // The message goes out even after a write: a window whose map request is still on its way looks
+    // withdrawn, and its window manager may have read the property already.
+    writeStateIfWithdrawn(c, id, state, above);
     constexpr uint32_t kRemove = 0, kAdd = 1, kFromPager = 2;
     // The values are the action, the state to change, no second state, and the source of the
     // request. Turning it on therefore sends 1, the atom, 0, 2, 0.
     tellWindowManager(c, id, "_NET_WM_STATE",
-                      {above ? kAdd : kRemove, x11Atom("_NET_WM_STATE_ABOVE"), 0, kFromPager, 0});
+                      {above ? kAdd : kRemove, state, 0, kFromPager, 0});
     xcb_flush(c);
 }
 
